The writer tests cannot tell which vertex array the 3DS file takes its positions from. The read-back test gives Vertices and ScreenVertices the same contents, so a 3DS builder that wrote the screen positions by mistake would still pass. The tetrahedron test checks the bytes before and after the vertex data, but not the coordinates themselves. Both tests should fail if the 3DS file holds anything but the object's own vertices. The ASC file should still read back as the screen positions, over the same range of values as today. A read-back failure should also say which of the two files it concerns.

The two builders take their positions from different arrays of the shared Object. The 3DS file is documented as holding Vertices, the normalised object, and the ASC file as holding ScreenVertices, the object as last shown. That is the easiest thing to get wrong in a builder, because both arrays have the type Vec3* and the same count. The tests should therefore catch a mix-up in either direction.

FilesReadBack cannot do that today. It calls SetObject(v, f) and then copies the same v into Object.ScreenVertices. After that, both arrays hold identical data, and the loop compares each file with v. If Build3dsObjectFile read ScreenVertices, it would produce exactly the same bytes and the test would pass. The same blindness applies to the ASC file in this test.

Concrete values make this clear. For i = 0 the generated vertex is (-9, -0, 1000), and for i = 39 it is (15.375, -0.125, 2521). Under the present lines, Vertices[0] and ScreenVertices[0] are both (-9, -0, 1000), so it makes no difference which array a builder reads. If ScreenVertices holds the list in reverse, ScreenVertices[0] is (15.375, -0.125, 2521). A 3DS builder that reads the wrong array then fails on the first vertex.

I choose the reversed list over a second formula for the screen positions. The existing values are useful to the ASC reader: they include negative numbers, a minus zero in y, and fractions with few binary digits that survive the text format. A fresh formula would either lose some of those cases for one file or need its own argument about exact decimal output. Reversal keeps the same set of 40 vertices in both files and changes only their order, so no value that is checked now goes unchecked afterwards.

Reversal helps only if no vertex is its own mirror image. With 40 vertices, index i is paired with 39 - i, and these are never equal because 39 is odd. The x coordinate grows strictly with i, and so does z, so those two components differ in every pair. The y coordinate repeats every seven vertices and can coincide: vertices 2 and 37 both have y = -0.0625. Their x values are -7.75 and 14.125, however, so the vertices still differ as a whole. The faces need no change, since they are index triples and the expected list f applies to both files.

Once the two files have different expected vertices, the loop over both no longer fits well. It could carry pairs of file and expectation, but I prefer a small helper that takes the file, the kind, the vertices and the faces. It first asserts that ObjectFileKindOf returns the kind that the caller names, and only then reads the data. The present loop passes the detected kind straight to ReadObjectData, so it never states which kind each file should have. A 3DS file starts with the word 0x4D4D and the ASC text starts with "Am", so both expectations follow from the documented rule.

The helper also puts the name of the format in a SCOPED_TRACE. At present a failed comparison in the loop points to the same line for both files, and the reader has to guess the format from the values. There is a useful side effect as well. A fatal assertion inside the loop ends the whole test, so a refused 3DS file hides the result for the ASC file. In a void helper, the fatal assertion returns only from the helper, and the second file is still examined. ReadObjectData leaves the staged object without arrays when it refuses a file, so an early return there leaks nothing.

The read-back test still depends on the reader. If writer and reader made matching mistakes, such as exchanging two coordinates, they would cancel out. The tetrahedron test is the right place to exclude that, because it compares raw bytes. Its expected head ends with the vertex count, and its next check starts at byte 81, where the face chunk begins. The 48 bytes of coordinates in between are never compared with anything, so a file with the correct lengths and wrong coordinates passes this test.

The fixtures already have VertexList, which builds a complete 0x4110 chunk from a vector of vertices. The vertex chunk starts at byte 25 and takes 56 bytes, so comparing bytes 25 to 81 with VertexList(TetraVertices) covers it completely. The tetrahedron suits this purpose: three of its vertices have a single 1, each in a different component, so exchanged axes would show. SetObject leaves ScreenVertices zero-filled after an allocation, so a builder that reads that array would write only zero coordinates and fail here too.

The comment at the top mentions only that tests of ASC positions set ScreenVertices. It should state the rule behind the tests, namely that each format has its own source array and that the two must differ wherever positions are checked. Otherwise the next test could easily repeat the same mistake. I also include <algorithm> directly, because the tests call std::copy and should not rely on another header for it. The builders and the reader stay as they are, and the checks already in the tetrahedron test remain beside the new one.

@@ -1,10 +1,13 @@
 /*
  * Builds ASC and 3DS files from the shared Object and checks them as exact text, as bytes at fixed
  * offsets, and by reading them back. The builders take no arguments, so each test fills Object
- * with SetObject first; tests that check ASC positions then set ScreenVertices, where that format
- * takes them from.
+ * with SetObject first. The 3DS file takes its positions from Vertices and the ASC file takes them
+ * from ScreenVertices, so a test that checks positions must give the two arrays different contents:
+ * with equal ones, a builder that reads the wrong array would pass.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "object_fixtures.h"
 #include "objects/object_read.h"
@@ -17,6 +20,19 @@
 std::string AsText(const Bytes& b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// Expects `file` to be of `kind` and to read back with these vertices (bit for bit) and faces.
+void ExpectReadsBack(const Bytes& file, uint8_t kind, const std::vector<Vec3>& vertices, const std::vector<Face>& faces)
+{
+    SCOPED_TRACE(kind == ObjectFileKind3ds ? "3DS file" : "ASC file");
+    const uint32_t size = uint32_t(file.size());
+    ASSERT_EQ(ObjectFileKindOf(file.data(), size), kind);
+    ObjectState back;
+    ASSERT_TRUE(ReadObjectData(file.data(), size, kind, back));
+    EXPECT_EQ(Vec3s(back.Vertices, back.VertexCount), vertices);
+    EXPECT_EQ(Faces(back.Faces, back.FaceCount), faces);
+    FreeObjectArraysOf(back, true);
 }
 
 TEST_F(WritersTest, AscFileHasTheExactLayout)
@@ -62,14 +78,18 @@
     const Bytes head = Cat({Chunk(0x4D4D, {}, 121), Chunk(0x3D3D, {}, 115), Chunk(0x4000, {}, 109), Bytes{0},
                             Chunk(0x4100, {}, 102), Chunk(0x4110, {}, 56), Bytes{4, 0}});
     EXPECT_EQ(Bytes(file.begin(), file.begin() + head.size()), head);
+    // The vertex chunk starts at 3 * 6 + 1 + 6 = 25. Its coordinates must be those of Vertices, in
+    // the order x, y, z; ScreenVertices are all zero here, so they cannot be taken for them.
+    EXPECT_EQ(Bytes(file.begin() + 25, file.begin() + 81), VertexList(TetraVertices));
     // The face chunk starts at 25 + 56 = 81 and takes 6 + 2 + 4 * 8 = 40 bytes, which ends the
     // file at 121.
     EXPECT_EQ(Bytes(file.begin() + 81, file.begin() + 89), (Bytes{0x20, 0x41, 40, 0, 0, 0, 4, 0}));
     EXPECT_EQ(Bytes(file.end() - 8, file.end()), (Bytes{1, 0, 2, 0, 3, 0, 0, 0}));
 }
 
-// Both files read back with the same counts, vertices (bit for bit) and faces. The ASC file
-// holds the screen positions; values with few binary digits survive the six-digit format.
+// Both files read back with the same counts and faces, each with the vertices (bit for bit) of its
+// own array: the 3DS file holds Vertices, the ASC file the screen positions. Values with few
+// binary digits survive the six-digit format of the ASC file.
 TEST_F(WritersTest, FilesReadBack)
 {
     std::vector<Vec3> v;
@@ -81,15 +101,13 @@
     for (int j = 0; j + 2 < 40; ++j)
         f.push_back(Face{uint16_t(j), uint16_t(j + 2), uint16_t(39 - j)});
     SetObject(v, f);
-    std::copy(v.begin(), v.end(), Object.ScreenVertices);
+    // The same values in reverse order: both files cover all of them, yet no vertex equals the
+    // screen position at its index, because x and z differ between i and 39 - i.
+    const std::vector<Vec3> screen(v.rbegin(), v.rend());
+    std::copy(screen.begin(), screen.end(), Object.ScreenVertices);
 
-    for (const Bytes& file : {Build3dsObjectFile(), BuildAscObjectFile()}) {
-        ObjectState back;
-        ASSERT_TRUE(ReadObjectData(file.data(), uint32_t(file.size()), ObjectFileKindOf(file.data(), uint32_t(file.size())), back));
-        EXPECT_EQ(Vec3s(back.Vertices, back.VertexCount), v);
-        EXPECT_EQ(Faces(back.Faces, back.FaceCount), f);
-        FreeObjectArraysOf(back, true);
-    }
+    ExpectReadsBack(Build3dsObjectFile(), ObjectFileKind3ds, v, f);
+    ExpectReadsBack(BuildAscObjectFile(), ObjectFileKindAsc, screen, f);
 }
 
 } // namespace
